The configuration window accepts server settings that cannot work. An address pasted into Server IP keeps any blank, tab, line end or invisible character copied with it, so it looks right but does not name the server. An emptied Server IP stays empty, and an emptied Port silently counts as port 1.

Such stray characters should not stay in the address, and the cursor should keep its place when they go. If Server IP or Port is empty when the user moves to another control or closes the window, it should return to its starting value, 255.255.255.255 or 23.

Server IP and Port together say which server the client connects to, and this window does not check either of them. Edit3 has an event filter for its key presses, but losing the focus does nothing for it: the FocusOut branch knows only Edit1 and cbAutoloadsq. FormClose goes straight to SaveConfig. So whatever stands in the two fields is what gets saved and what the main window reads.

The first problem is a pasted address. A QLineEdit keeps a pasted line end in its text and draws it as a blank, so the user has little chance of noticing it. If the clipboard holds 192.168.1.5 followed by a line end, Edit3 now holds 12 characters, and the resolver probably rejects that name. With the new handler the field holds the 11 characters of the address. A tab, a no-break space or a zero-width space copied from a web page is dropped in the same way.

The second problem is an emptied field. An empty Edit3 names no server at all. The port is worse, because SpinEdit documents that a text which is not a whole number reads as its minimum, and the range here is set to 1 to 9999. Clearing the port and tabbing on therefore gives port 1, which the user never typed. With the change the same steps give 23, the value that CreateControls and FormCreate already set.

I drop the stray characters on textChanged and not on leaving the field. The main window takes the address from the control itself, so the text should be clean whenever it is read, however it got there. This also covers an address that is set from the saved settings with a blank in it. The cost is that a blank typed into the address simply does not appear, which is right for a field that holds a host name or an address.

The characters to drop are those for which QChar::isSpace is true and those in the Other_Control and Other_Format categories. Dropping everything outside digits and dots would be wrong, because the TCP client also accepts host names and IPv6 addresses. I do not judge whether the remaining text is a valid address; a mistyped host name still fails when the client connects, where the reason can be reported.

The cursor needs care, because setText moves it to the end. Restoring the old index is not enough when characters in front of it disappear. Suppose the field holds 10.0.0.1 with the cursor at 3, and the user pastes a blank and a 5. The text becomes "10. 50.0.1" with the cursor at 5. After the blank is dropped, the text is 10.50.0.1 and the cursor belongs at 4, right behind the pasted 5. Counting the kept characters in front of the old cursor gives exactly that number. The setText call raises textChanged again, but the second pass finds nothing to drop and stops.

An empty field cannot be handled on textChanged, because a user who clears it in order to type a new value passes through the empty state. The right moment is when the focus moves to another control, and the event filter already has that condition in LeavesForAnotherControl. When another window or a popup takes the focus, the field stays empty and the user can carry on typing afterwards. Enter also counts as leaving, since FocusOnEnter moves the focus to btnClose.

Closing needs its own call. The window frame can close the dialog while the focus is still in the field, and then no FocusOut comes before FormClose. FormClose therefore settles both fields before SaveConfig. One consequence is that an empty address which came from the saved settings is also replaced by 255.255.255.255 when the window closes, even if the user never touched the field. I consider that correct, because an empty address is no more usable when it was loaded than when it was typed.

I considered an error box that pulls the focus back, which would resemble what Edit1's exit may do. For an emptied field that seems too much, particularly for someone who only plays local files and has no server to name. Returning to the starting value shows the result in the field at once. Raising the minimum of the spin box would not help either, because it would forbid low ports and still turn an empty field into a number nobody chose.

For the port I test only whether cleanText is empty. A number outside the range remains SpinEdit's own business: it brings the value to the nearer bound when the field is left, and 70000 becomes 9999 as it does today. SetValue rewrites the visible text even when the stored value is already 23, so the field does not stay blank. The filter sees the FocusOut before the spin box handles it, so SpinEdit finds 23 in place of an empty text.

The starting address and port now matter in more than one situation, so they become two named constants that FormCreate, CreateControls and the new checks share. Otherwise the literal 23 would stand in three places and could drift apart. The comments on the event filter also have to change, because they list which controls react to losing the focus.

A test should set Edit3 to an address with a leading blank and a trailing line end and expect the bare address, and it should check the cursor for the paste in the middle. It should clear each field and move the focus to btnClose, expecting 255.255.255.255 and 23, and then repeat that by calling FormClose while the field keeps the focus. A FocusOut with ActiveWindowFocusReason should leave the empty text alone. A port of 70000 should still end at 9999, and a host name should pass unchanged.

@@ -29,6 +29,51 @@
 
 QPushButton* button(const char* text, QWidget* parent) {
     return platform::widgets::PlainButton(text, parent);
+}
+
+// The server address and port the window starts with, and returns to when a field is left empty.
+constexpr char kDefaultServer[] = "255.255.255.255";
+constexpr int kDefaultPort = 23;
+
+// What a copied address may bring along unseen: blanks, tabs, line ends and invisible
+// characters such as a zero-width space.
+bool strayInAddress(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// Drops the stray characters from the address field. The cursor stays behind the character it
+// stood behind: its new position is the number of kept characters before the old one.
+void dropStrays(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int at = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (strayInAddress(text[i]))
+            continue;
+        kept += text[i];
+        if (i < cursor)
+            ++at;
+    }
+    // The textChanged of this setText comes back here once and finds nothing more to drop.
+    if (kept != text) {
+        edit->setText(kept);
+        edit->setCursorPosition(at);
+    }
+}
+
+// An empty address names no server.
+void settleAddress(QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        edit->setText(kDefaultServer);
+}
+
+// An empty port would read as the field's minimum, a port nobody typed. A number outside the
+// range is left to SpinEdit, which brings it to the nearer bound.
+void settlePort(platform::widgets::SpinEdit* edit) {
+    if (edit->cleanText().isEmpty())
+        edit->SetValue(kDefaultPort);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     Label2 = new QLabel("Port", this);
     SpinEdit1 = new platform::widgets::SpinEdit(this);
     SpinEdit1->setRange(1, 9999);
-    SpinEdit1->SetValue(23);
+    SpinEdit1->SetValue(kDefaultPort);
     SpinEdit1->setFixedWidth(68);
     settings->addWidget(Label2, 0, 2);
     settings->addWidget(SpinEdit1, 0, 3);
@@ -153,8 +198,11 @@
             }
         });
     }
+    // The server address is cleaned at every change, typed, pasted or loaded, since the other
+    // windows read it from the field.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { dropStrays(Edit3); });
     // The filter sees key presses for the three edits and the spin box, and focus loss for the
-    // name field and the check box.
+    // name, address and port fields and the check box.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, SpinEdit1, cbAutoloadsq})
         w->installEventFilter(this);
 }
@@ -179,11 +227,16 @@
             return true;
     }
     // Focus-out acts only when LeavesForAnotherControl accepts the event; Edit1's exit may then
-    // pull focus back, and the check box's exit saves the configuration.
+    // pull focus back, an empty address or port returns to its default, and the check box's
+    // exit saves the configuration.
     if (event->type() == QEvent::FocusOut &&
         platform::widgets::LeavesForAnotherControl(*static_cast<QFocusEvent*>(event))) {
         if (watched == Edit1)
             platform::guarded([this] { Edit1Exit(); });
+        else if (watched == Edit3)
+            platform::guarded([this] { settleAddress(Edit3); });
+        else if (watched == SpinEdit1)
+            platform::guarded([this] { settlePort(SpinEdit1); });
         else if (watched == cbAutoloadsq)
             platform::guarded([this] { cbAutoloadsqExit(); });
     }
@@ -212,8 +265,8 @@
     PlayHere = true;
     Edit1->setText(platform::latin1(ClientName));
     Edit2->clear();
-    Edit3->setText("255.255.255.255");
-    SpinEdit1->SetValue(23);
+    Edit3->setText(kDefaultServer);
+    SpinEdit1->SetValue(kDefaultPort);
 }
 
 void TaSetup::showEvent(QShowEvent* event) {
@@ -238,6 +291,10 @@
 }
 
 void TaSetup::FormClose() {
+    // The window frame can close the window while the focus is still in a field, so an empty
+    // address or port is settled here too, before it is saved.
+    settleAddress(Edit3);
+    settlePort(SpinEdit1);
     SaveConfig();
 }
 
